Each fuzz input that reads as a bank costs far more in our own checking than it needs to. The test for system colours visits a bank picture pixel by pixel, and it does so again for the second read even when that read gives exactly the same pixels. The comparison with the main program's reader also goes row by row. Make the pixel checks substantially cheaper, so that more of the fuzzing time goes into the readers. Every picture that is accepted or rejected today must still be, under each setting and answer.

After a successful strict read, the target checks that the bank's pixels are all system colours. It does this with two nested loops that join every pixel into `bits` by or, and then it requires `bits` to be below `world::NamedColours`. The loop conditions ask the picture for `Height()` and `Width()`, and the body calls `Row(y)` again for each pixel through the shared pointer. A bank picture is 585 × 290, so that is 169,650 trips through the inner loop for one read.

One input goes through two strict reads, first under `Keep` and then under the setting picked by its last byte. When both succeed, the scan therefore runs 339,300 times over the inner body. A fuzz build probably adds coverage counters and address checks to every iteration, which would make this loop dearer still than its source suggests. The work is also pure harness overhead: it says nothing new about the readers after the first time it sees a given set of pixels.

Repeated pixels are the common case, not a rare one. When the file has the system palette, a matching read should leave the indices as they are, and a read answered with `Keep` must give the fast reader's pixels anyway. In both cases the second picture equals `fast.picture`, and the first `Keep` read has already been compared with that picture and scanned. Equality with pixels that have passed is a complete proof that the second picture passes too, so a second scan adds nothing.

I therefore compute `same` with `SamePixels` for every accepted picture, and not just for kept ones. `Check(same || !kept)` keeps the present demand: a kept picture must equal the fast reader's, while a matched one may differ. The scan then runs unless the picture is the same and `fastScanned` is already set. The flag becomes true only after a scan of pixels equal to the fast reader's has passed, so it never vouches for something that was not examined. If the first read were refused and the second accepted, the flag would still be false and the second picture would get its own scan.

For a picture that does need a scan, `PixelBits` reads eight pixels at a time. This rests on the storage of `tIndexedPicture`, where `Row(y)` is the start of one vector plus `y` times the width, so the rows follow one another without padding. I load each block with `std::memcpy` into a `uint64_t`, which avoids alignment and aliasing trouble. For 169,650 pixels that gives 21,206 blocks, and the two pixels left over are joined singly. Folding the word by shifts of 32, 16 and 8 brings the bits of all eight bytes into the lowest one, whatever the byte order of the machine.

The same layout lets `SamePixels` use one `std::memcmp` over the whole picture in place of 290 calls on single rows. The sizes are still compared first, so the count taken from `a` is also right for `b`. An empty picture has no pixels and may have no storage, so a count of 0 returns true without calling `std::memcmp`; the row loop also returns true there. For a matched picture whose colours moved, the comparison can stop at the first difference, so asking the question for every accepted read costs little.

Take a bank with the system palette whose last byte is 0, so the second read uses `Match`. Today both reads are scanned, which is 339,300 pixel visits. With the new code the first read is compared and scanned in 21,206 blocks plus two pixels, and the second is only compared, provided that matching leaves its indices alone. If a foreign palette makes the second picture differ, it is scanned as well, and the total is 42,412 blocks plus four pixels.

For the result itself, consider eight pixels that are all 3 except for one 12. The present loop joins them to 15, which is below 16, and the folded word also gives 15. If one of them were 16 in place of 12, both ways would give 19 and the check would abort. The position of the bad pixel does not matter, because the fold reaches every byte of the word, and a bad pixel among the last two goes through the single-pixel loop.

I considered leaving out the fast read until a strict read succeeds, since inputs that the strict reader refuses never need its picture. That would stop running `DecodeBankFile` on those bytes, and a crash there is worth finding, so it stays where it is. Sampling pixels would be cheaper again, but it would weaken the check. The order of `tries` matters neither for speed nor for correctness, since a scan in either read serves the other when both give the fast reader's pixels, but a comment beside the table should say what `Keep` going first gives.

Verification should show that the target still aborts where it did. Temporarily putting a 16 into a strict picture at the first pixel, inside a block and at the last pixel covers both loops of `PixelBits`. Changing one pixel of a kept picture to another value below 16 should trip the equality check. A foreign palette under `Match` should pass although the pixels differ from the fast reader's. The existing seeds should run through all four picks as before.

@@ -3,7 +3,9 @@
 // and once under the setting and answer its last byte picks (match, or ask and answer
 // match, keep or cancel). A read gives a bank whose pixels and transparent colours are
 // system colours, or is refused or cancelled with the bank untouched, and the question
-// comes at most once. Seeds: whole banks (scripts/run-fuzz makes them) and short ones.
+// comes at most once. The checks here are kept cheap, so that the time goes to the readers:
+// pixels equal to ones already scanned are not scanned again.
+// Seeds: whole banks (scripts/run-fuzz makes them) and short ones.
 #include "base/error.h"
 #include "formats/bank_file.h"
 #include "world/item_bank.h"
@@ -23,14 +25,40 @@
         std::abort();
 }
 
+// The rows of a picture follow one another without gaps, so Row(0) leads to this many
+// pixels in one piece.
+size_t PixelCount(const gfx::tIndexedPicture& picture)
+{
+    return size_t(picture.Width()) * size_t(picture.Height());
+}
+
 bool SamePixels(const gfx::tIndexedPicture& a, const gfx::tIndexedPicture& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width())) != 0)
-            return false;
-    return true;
+    const size_t count = PixelCount(a);
+    return count == 0 || std::memcmp(a.Row(0), b.Row(0), count) == 0;
+}
+
+// The bits of all pixels together, read eight pixels at a time.
+uint8_t PixelBits(const gfx::tIndexedPicture& picture)
+{
+    const uint8_t* pixels = picture.Row(0);
+    const size_t count = PixelCount(picture);
+    uint64_t joined = 0;
+    size_t i = 0;
+    for (; i + sizeof(joined) <= count; i += sizeof(joined)) {
+        uint64_t block;
+        std::memcpy(&block, pixels + i, sizeof(block));
+        joined |= block;
+    }
+    for (; i < count; ++i)
+        joined |= pixels[i];
+    // Bring the bits of all eight bytes into the lowest one.
+    joined |= joined >> 32;
+    joined |= joined >> 16;
+    joined |= joined >> 8;
+    return uint8_t(joined);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     world::tItemBank fast;
     bool fastRead = true;
+    // Set once a picture with the same pixels as `fast` has passed the scan for colours.
+    bool fastScanned = false;
     try {
         formats::DecodeBankFile(bytes, fast);
     } catch (const tError&) {
@@ -57,6 +87,8 @@
         {formats::tPaletteMatching::Ask, formats::tPaletteAnswer::Cancel},
     };
     // Every read decodes all 150 items, so one input tries two settings, not all of them.
+    // Keep comes first: it must give the fast reader's pixels, so its scan also serves a
+    // second read that gives them again.
     const tTry tries[] = {{formats::tPaletteMatching::Keep, formats::tPaletteAnswer::Cancel},
                           picked[size == 0 ? 0 : data[size - 1] % 4]};
     for (const tTry& t : tries) {
@@ -82,16 +114,15 @@
         Check(fastRead && bank.picture != nullptr);
         for (uint8_t c : bank.transparent)
             Check(c < world::NamedColours || c == world::NoTransparentColour);
-        // Below 16 everywhere exactly when the bits of all pixels together are.
-        uint8_t bits = 0;
-        for (int y = 0; y < bank.picture->Height(); ++y)
-            for (int x = 0; x < bank.picture->Width(); ++x)
-                bits |= bank.picture->Row(y)[x];
-        Check(bits < world::NamedColours);
         const bool kept = t.matching == formats::tPaletteMatching::Keep ||
                           (asked == 1 && t.answer == formats::tPaletteAnswer::Keep);
-        if (kept)
-            Check(SamePixels(*bank.picture, *fast.picture));
+        const bool same = SamePixels(*bank.picture, *fast.picture);
+        Check(same || !kept);
+        if (!same || !fastScanned) {
+            // Below 16 everywhere exactly when the bits of all pixels together are.
+            Check(PixelBits(*bank.picture) < world::NamedColours);
+            fastScanned = fastScanned || same;
+        }
     }
     return 0;
 }
